Importing a whole address book is the slowest path the import command has, and it stays cheap for the editor only while the grid is told once around the entire change. The present check of the grid notices after an accepted import adds a single person, so it would still pass if the grid were told again for each row. Please cover an import of several hundred new people: the grid hears of it once before and once after. Repeating the same import must ask nothing, change nothing and leave the grid alone.

The cost I care about is on the editor's side of an import. RowsChanging and RowsChanged exist so that a view of the rows can let go of them and take them up again, and for a real grid that probably means laying out the whole list. Done once per import, this is cheap whatever the size of the source. Done once per added row, the work grows with the number of rows times the number of people, which hurts most when someone brings in a whole address book.

The check in ThePreviewIsAskedAndOnlyYesChangesTheList does not protect that property. After the accepted import it expects EntryCount() to be 2 and editor.steps to be "before after ". The list starts with one person, so exactly one row is added. With one row, a notice for the import and a notice for the row give the same text. The assertion pins the order of the two notices, but it says nothing about how many there are when more people arrive.

Two inputs make the difference concrete. For one new person, a correct import records "before after ", and so does one that tells the grid per row, so the present line accepts both. For 500 new people, a correct import still records "before after ", which is 13 characters, while the per-row variant would record that pair 500 times, or 6500 characters. An exact comparison of steps therefore separates the two as soon as the source is larger than one person.

I prefer counting notices to measuring time. A time limit in a unit test depends on the machine and on what else runs there, so it either fails at random or is set so loosely that it catches nothing. The notices are deterministic, Editor already records them through its Conversation, and they are the part of the cost that the import command itself controls. This makes nothing faster today; it keeps the cheap behaviour from being lost unnoticed. I put it in a case of its own because the existing one rests on a data file with a few particular cards and on exact message texts, and a large source would only blur it.

The source can be built in memory. ThePreviewNamesCardsThatShareAUid already has a local lambda, card, that makes a minimal vCard from a UID, a name and a birthday, and the large case needs exactly the same. I turn it into a function, Card, beside the fixture and let both tests call it. The text it returns stays the same, so the case of the shared UID gets the same three cards as before.

Every generated person needs a distinct UID and a distinct name. Cards that share a UID are either taken once or held back as a conflict, and people are also matched by name, so repeated values would make the count of added rows wrong for reasons that have nothing to do with the grid. Numbering both from 1 to 500 avoids that. The birthday can be the same for everyone, and 1970-05-06 is a date the neighbouring test already imports. The list would pass the data file's size limit only with far more text than 500 short lines, so a refusal for size is probably no concern here.

Such an import is mostly a sync repeated from the same source, so the second run matters as much as the first. After Saved() and a cleared steps, importing the same source again should find all 500 people unchanged. The case expects success, still only one question in total, 501 entries, Changed() false and an empty steps. The single scripted Yes is used up by then, so an unexpected second question would be answered No and would also show in the question count.

What the test should pin down is therefore small: one question, 501 entries and one pair of notices for the first run, and no question and no notice for the second. I leave out the preview's wording, because that is a separate concern from the notices. The comment at the one-person check should also say what that check cannot distinguish, so that nobody later takes it for the guard and drops the larger case as a duplicate.

@@ -81,6 +81,13 @@
         return ImportFromSource(list, conversation, DayNumberFromCivil(2026, 6, 15), source);
     }
 };
+
+// Builds a minimal vCard 3.0 with CRLF line ends from a UID, a name and a birthday.
+std::string Card(const std::string& uid, const std::string& name, const std::string& birthday)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name +
+           "\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n";
+}
 
 // The counts come first, as a question; only Yes changes the list.
 TEST(ImportCommand, ThePreviewIsAskedAndOnlyYesChangesTheList)
@@ -117,7 +124,8 @@
     EXPECT_EQ(editor.entries.EntryCount(), 2U);
     EXPECT_TRUE(editor.edits.SaveEnabled());
     EXPECT_TRUE(editor.edits.Changed());
-    // The grid is told before the rows change and again after.
+    // The grid is told before the rows change and again after. One person is added here, so this
+    // cannot tell a notice for the import from one for each row; the whole address book below can.
     EXPECT_EQ(editor.steps, "before after ");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -139,19 +147,13 @@
 // Two cards with one UID that differ are named in the question, and only the rest is taken in.
 TEST(ImportCommand, ThePreviewNamesCardsThatShareAUid)
 {
-    // Builds a minimal vCard 3.0 with CRLF line ends from a UID, a name and a birthday.
-    const auto card = [](const std::string& uid, const std::string& name,
-                         const std::string& birthday) {
-        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name +
-               "\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n";
-    };
     ImportSource source;
     source.displayName = "Adresboek";
     source.vCardsOnly = true;
     // Bob and Alice share dup-1 but differ, so both are held back and named in the question, while
     // Carol is taken in.
-    source.texts = {card("dup-1", "Bob", "1990-03-04"), card("uid-carol", "Carol", "1970-05-06"),
-                    card("dup-1", "Alice", "1980-01-02")};
+    source.texts = {Card("dup-1", "Bob", "1990-03-04"), Card("uid-carol", "Carol", "1970-05-06"),
+                    Card("dup-1", "Alice", "1980-01-02")};
     Editor editor;
     RecordingDialogs dialogs;
     dialogs.answers = {Answer::Yes};
@@ -166,6 +168,36 @@
     EXPECT_EQ(editor.entries.EntryCount(), 2U);
     // Row 1 keeps Peter de Vries, so Carol, the only new person, lands in row 2.
     EXPECT_EQ(editor.entries.Cell(kNameColumn, 2), "Carol");
+}
+
+// However many people an import brings, it is one change to the grid: a notice for each row would
+// make a large address book slow to take in.
+TEST(ImportCommand, AWholeAddressBookTellsTheGridOnce)
+{
+    constexpr std::size_t kPeople = 500;
+    ImportSource source;
+    source.displayName = "Adresboek";
+    source.vCardsOnly = true;
+    for (std::size_t i = 1; i <= kPeople; ++i) {
+        const std::string number = std::to_string(i);
+        source.texts.push_back(Card("uid-" + number, "Person " + number, "1970-05-06"));
+    }
+    Editor editor;
+    RecordingDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(editor.Import(dialogs, source));
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(editor.entries.EntryCount(), kPeople + 1);
+    EXPECT_EQ(editor.steps, "before after ");
+
+    // The same address book again changes no row, so the grid is left alone.
+    editor.edits.Saved();
+    editor.steps.clear();
+    EXPECT_TRUE(editor.Import(dialogs, source));
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(editor.entries.EntryCount(), kPeople + 1);
+    EXPECT_FALSE(editor.edits.Changed());
+    EXPECT_EQ(editor.steps, "");
 }
 
 TEST(ImportCommand, AFileThatCannotBeReadChangesNothingAndSaysWhy)
